When a press fails because the card says the new name already exists, the finding blames the path written in the list. That is wrong if the list puts the active and parked paths in different folders. The card keeps a folder where it lies and looks for the clash there, so the user is told to free a path where nothing is in the way. For such renames, the finding should say where the clash really is, including when the folder clashes with its own name, and give advice that works. Findings for pairs within one folder must keep their present wording.

When a rename fails, `judge` pushes a `press-rename-fails` finding. Its text comes from `rename_failure(rename.result)` and its advice from `rename_fix(rename)`. For `sim::kCardExists`, that advice tells the user to make sure that nothing on the card takes the name `rename.to`, or to choose another name in the list. This is only right if the card looks for a clash at `rename.to`.

The card does not do that. `Card::rename` gives the folder the last part of the new path as its name, in the folder where it already lies. It returns `kCardExists` when that name exists there, and the folder's own unchanged name counts as well. The judge already follows this rule for renames that succeed: `landing` joins the folder part of the old key with the new name, and `strands` compares `key(move.to)` with `move.landing`. The advice for failed renames still trusts the list's text.

The likeliest example is a list with the active path `ms0:/PSP/GAME` and the parked path `ms0:/PARKED/GAME`. Bringing the set in renames `ms0:/PARKED/GAME` to `ms0:/PSP/GAME`. The card tries to name the folder `GAME` inside `PARKED`, where it is already called `GAME`, and refuses. Today the advice is to make sure that nothing takes the name "ms0:/PSP/GAME", although that path is probably free, since the module only brings a set in when the active path is free. With the change, the text adds that a rename keeps a folder in the folder where it lies, and that there the folder itself has that name. The advice becomes to put the parked path in "ms0:/PSP/", under a name that nothing there has, and to move the folder at "ms0:/PARKED/GAME" to it.

The second example is a parking from `ms0:/PSP/GAME` to `ms0:/PARKED/ALPHA` while `ms0:/PSP/ALPHA` exists. Today the advice names "ms0:/PARKED/ALPHA", which is not where the clash is. The new text says that the name taken is "ms0:/PSP/ALPHA", and the advice names the folder "ms0:/PSP/". It asks for no move, because the folder being parked already lies beside the active path.

I considered keeping the advice as it is and only replacing the path in it with the real place of the clash. That would lead the user into the next problem. Once the name is free, the rename would succeed but leave the folder outside the folder the list names, and `strands` words exactly that kind of failure. Putting the parked path beside the active path fixes both, so one piece of advice serves the own-name clash and the clash with another item. Only the explanation in the text has to tell them apart, and it does so by comparing `landing(rename)` with `key(rename.from)`.

The condition needs some care. Comparing `key(rename.to)` with `landing(rename)` is the test `strands` uses, but it is not enough here. A key can also stand for a path that the card cannot place, and the card places nothing where a link holds the name. A link at `ms0:/PSP/ALPHA` still blocks the name, so parking `ms0:/PSP/GAME` there fails with `kCardExists`, and the keys differ although both paths are in one folder. I therefore also require that the folded `landing_text` differs from the folded `rename.to`. In the link case the two are equal, so the present wording stays, and it is right there.

`landing_text` currently takes a `Move`, but a failed rename has no `Move`, because nothing moved. All it reads are the `from` and `to` texts, so I let it take those two directly and adapt its one call in `strands`. The result of that call does not change, since the same two strings go in.

`rename_fix` has to know which of the two paths is the active one, because the advice names the active path's folder. `judge` has already worked this out as `parks`, so I pass it along instead of deriving it again. The function also stops being static, since the new condition needs the key lookup. The other error codes keep their cases and their advice.

A caller such as the check report will notice different `text` and `fix` strings for these cross-folder clashes and nothing else. The finding's kind and entry stay the same. The new words carry no press number, so equal findings from several presses should still merge into one warning, as `Finding` asks.

Tests should pin down both directions: a bring-in that clashes with the folder's own name and mentions the move, and a parking that clashes with another item and does not. A clash inside a single folder should keep the present advice word for word. The link case deserves its own check, because it is the only reason for the second comparison.

@@ -132,6 +132,25 @@
     const size_t slash = from.rfind('/');
     const std::string name = folded(last_part(rename.to));
     return slash == std::string::npos ? name : from.substr(0, slash) + "/" + name;
+  }
+
+  // True when the card refused the rename for a name that is taken in the folder where the item
+  // lies, while the new path names another folder.
+  bool clashes_elsewhere(const SeenRename& rename) const {
+    // The keys alone do not settle it: the card places nothing where a link holds the name, so
+    // the new path's key then differs within one folder too. The texts tell that case apart.
+    return rename.result == sim::kCardExists && key(rename.to) != landing(rename) &&
+           folded(landing_text(rename.from, rename.to)) != folded(rename.to);
+  }
+
+  // What to add to the card's reason for such a rename; empty for every other one.
+  std::string clash_words(const SeenRename& rename) const {
+    if (!clashes_elsewhere(rename)) return "";
+    const std::string where = " (a rename keeps a folder in the folder where it lies, and there ";
+    // "ms0:/PARKED/GAME" renamed to "ms0:/PSP/GAME" would be GAME in PARKED again, and the card
+    // refuses a rename to the item's own name.
+    if (landing(rename) == key(rename.from)) return where + "the folder itself has that name)";
+    return where + "the name taken is " + in_quotes(landing_text(rename.from, rename.to)) + ")";
   }
 
   bool active(const std::string& key) const { return active_keys_.contains(key); }
@@ -215,9 +234,10 @@
             parks ? entry_of(rename.from, rename.to) : entry_of(rename.to, rename.from);
         out.push_back({"press-rename-fails", entry,
                        "renaming " + in_quotes(rename.from) + " to " + in_quotes(rename.to) +
-                           " fails, because " + rename_failure(rename.result) + "; " +
+                           " fails, because " + rename_failure(rename.result) +
+                           clash_words(rename) + "; " +
                            (parks ? "the folder stays where it is" : "nothing is brought in"),
-                       rename_fix(rename)});
+                       rename_fix(rename, parks)});
         // A position instead of a pointer, since later findings may make the vector move its
         // elements. The text at this position is extended twice below; after several failures it
         // is the last one's.
@@ -384,7 +404,7 @@
       const bool kept = key(move.to) != move.landing;
       const bool brings = active(key(move.to));
       std::string text = "the press leaves the folder from " + in_quotes(move.from) + " at " +
-                         in_quotes(kept ? landing_text(move) : move.to) +
+                         in_quotes(kept ? landing_text(move.from, move.to) : move.to) +
                          ", a name from which no later press brings it back";
       std::string fix = "list the folder's name as a parked path of its active path";
       if (kept) {
@@ -417,8 +437,8 @@
   }
 
   // The new name's last part, in the folder of the old one, as the list writes them.
-  static std::string landing_text(const Move& move) {
-    return folder_of(move.from) + std::string(last_part(move.to));
+  static std::string landing_text(std::string_view from, std::string_view to) {
+    return folder_of(from) + std::string(last_part(to));
   }
 
   // Adds one list of names per active path, in the order of groups_. In a cycle the first and last
@@ -460,9 +480,18 @@
 
   // Expects the negative result of a failed rename; codes without a case of their own share the
   // advice at the end.
-  static std::string rename_fix(const SeenRename& rename) {
+  // `parks` says that the rename starts at the active path; otherwise it should end there.
+  std::string rename_fix(const SeenRename& rename, bool parks) const {
     switch (rename.result) {
       case sim::kCardExists:
+        // Freeing the name would not help here: the rename would then leave the folder outside
+        // the folder that the list names. Only a parked path beside the active one works.
+        if (clashes_elsewhere(rename)) {
+          const std::string& active_path = parks ? rename.from : rename.to;
+          return "put the parked path in the active path's folder, " +
+                 in_quotes(folder_of(active_path)) + ", under a name that nothing there has" +
+                 (parks ? "" : ", and move the folder at " + in_quotes(rename.from) + " to it");
+        }
         return "make sure that nothing on the card takes the name " + in_quotes(rename.to) +
                ", or choose another name in the list";
       case sim::kCardNoEntry:
